When a WebSocket connection to a server fails, the error text often does not say what was wrong. An upgrade answer with a missing or wrong header always gives the same sentence, and a malformed control frame does not say why it is rejected. Some faults also surface late: a peer that does not speak HTTP, or a frame whose head is already invalid, leaves the client waiting for more bytes. We want messages that name the actual fault, show unprintable server bytes legibly, and arrive as soon as the received bytes prove it. Existing message openings should stay recognisable.

The error text is what a user gets when a node cannot be reached over WebSocket, so it should separate a wrong port from a wrong path or a misbehaving proxy. At present `readResponse` and `readFrames` detect these faults correctly but discard the detail in several places, and in a few cases they sit on bytes that already prove the connection is useless. I want to fix both, because a precise message that only comes after a timeout helps nobody.

The clearest waiting case is at the top of `readResponse`. It looks for the blank line that ends the head and, as long as there is none, returns true unless `in_` has grown beyond `maxResponseHead`, which is 16384 bytes. Take a TLS port that answers the plain request with the seven alert bytes 15 03 03 00 02 02 28. There is no blank line and seven is far below the limit, so the method asks for more data. The hand-shake runs under a deadline, so the user probably sees a timeout, although the first byte already rules out HTTP.

I therefore check the beginning of the answer before waiting for its end. The comparison has to work on a partial answer, because a valid one may arrive a byte at a time. So I ask whether `HTTP/1.` starts with the first seven bytes received, not the other way round. With only `HT` in the buffer the check passes and the method waits on, while for the alert it fails at once with `WebSocket upgrade refused: the answer is not HTTP/1 but begins "\x15\x03\x03\x00\x02\x02("`.

Leading whitespace needs care here. The status line is trimmed before it is split, so an answer with a stray space in front of `HTTP/1.1 101` passes the status check today. A strict comparison at offset zero would reject it. I take up to 64 bytes and trim them before comparing, which keeps that tolerance, and a buffer of nothing but whitespace simply counts as undecided. The size check stays ahead of this one, so an oversized answer without an end is still reported as too long, now with its size and the limit.

Server bytes need a readable form once they go into a message. The refusal text passes the first 200 bytes of the status through `fromLatin1`, which puts control characters into the string as they are. A small helper, `shown`, keeps that cut at 200 and the Latin-1 reading, but writes each unprintable byte as an escape such as `\x15`. A dot for each such byte would be shorter, but then the alert above would come out as six dots and a bracket, and the hint at TLS would be lost. An ordinary status such as `HTTP/1.1 403 Forbidden` reads exactly as before.

The second loss of detail is in the header check. The loop reduces each header to a boolean, so by the time `!upgrade || !accepted` is evaluated, a missing header and a wrong one look alike. An answer with status 101, a correct `Upgrade` and no `Sec-WebSocket-Accept` gives `WebSocket upgrade answer is not a valid upgrade`, and so does one whose accept value belongs to a different key. The first suggests a server that skips part of the hand-shake, the second perhaps a cached or replayed answer.

I keep the values themselves in `std::optional`, because an unset value means the header never came, while an empty one means it came empty. `std::optional` is already available through the codec header. The comparisons stay as they are: `Upgrade` in lower case, the accept value exactly, and the last occurrence counts when a header is repeated. For the example without the accept header the text becomes `WebSocket upgrade answer is not a valid upgrade: no Sec-WebSocket-Accept header`. If both headers are at fault, the `Upgrade` one is named, since without it the rest matters little.

The frame parser has the same two weaknesses. The checks for malformed control frames and for unknown opcodes come after the test that the whole payload has arrived, although `fin`, `opcode` and `length` are all known before it. Consider the four bytes 83 7e ff ff: a final frame with opcode 3 and an announced length of 65535. Today `left` is 4, less than 4 plus 65535, so the loop breaks and waits for a payload it will reject anyway. With the checks placed before the wait, the same four bytes give `WebSocket frame with unknown opcode 3` immediately.

For control frames I split the combined condition in two. A ping head 09 00, which lacks the final bit, now gives `WebSocket control frame malformed: opcode 9 is fragmented`, and an oversized one gives its length and the limit of 125. These two checks stay ahead of the unknown-opcode check, so a fragmented frame with opcode 11 is still called malformed first. Once all three sit before the wait, the later copies can never fire. They should go, which leaves the control branch with close, ping and pong only.

Two other frame messages gain a detail. The reserved-bits text adds the first byte, since 0xc1, for instance, points to a server sending compressed text that was never negotiated. The size message adds the limit it was measured against, which spares the reader a search for `maxFramePayload`.

I keep the opening words of each existing message and put the new detail behind them, so anything that matches on an opening still works. What callers will notice is that `decode` returns false earlier for non-HTTP answers and for frames with a bad head. That fits the `StreamCodec` contract, where a layer that cannot make sense of its input fails and `error()` says why.

Tests should feed a valid answer one byte at a time and see it succeed, then feed the alert bytes alone and expect failure on that call. Each of the four header faults deserves its own case with its own text. For frames, a head without its payload should fail for opcode 3, for a fragmented ping and for a ping of 126 bytes, while a valid ping head whose payload is still missing must keep waiting.

@@ -18,6 +18,21 @@
 // The fixed GUID of RFC 6455. The server hashes it together with the request's key, which shows
 // that it really speaks WebSocket.
 constexpr char acceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Bytes from the server as text for an error message: the first 200 at most, with each unprintable
+// one written as an escape such as \x15.
+QString shown(const QByteArray &bytes) {
+    const QByteArray start = bytes.left(200);
+    QString text;
+    for (const char byte : start) {
+        const QChar c = QLatin1Char(byte);
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // XORs the data in place with the repeating 4-byte key, eight bytes at a time. 13 bytes take one
 // wide step and five single ones; since the wide part ends at a multiple of 8, `i % 4` carries on
@@ -117,15 +132,23 @@
     return true;
 }
 
-// Waits for the whole response head, then checks it. True without `upgraded_` set means that more
-// bytes are needed.
+// Checks at once that the answer begins like HTTP, then waits for the whole response head and checks
+// it. True without `upgraded_` set means that more bytes are needed.
 bool WebSocketLayer::readResponse(QByteArray &reply) {
     const qsizetype end = in_.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (in_.size() > maxResponseHead)
-            return fail(QStringLiteral("WebSocket upgrade answer too long"));
+    if (end < 0 && in_.size() > maxResponseHead)
+        return fail(QStringLiteral("WebSocket upgrade answer too long (%1 bytes), the limit is %2")
+                        .arg(in_.size())
+                        .arg(maxResponseHead));
+    // A peer that does not speak HTTP, such as a TLS port, may never send a blank line. The answer
+    // may still be shorter than the prefix, so the prefix is asked whether it starts with the answer.
+    const QByteArray begin = in_.left(64).trimmed();
+    if (!QByteArray("HTTP/1.").startsWith(begin.left(7)))
+        return fail(
+            QStringLiteral("WebSocket upgrade refused: the answer is not HTTP/1 but begins \"%1\"")
+                .arg(shown(begin)));
+    if (end < 0)
         return true;
-    }
     const QByteArray head = in_.left(end);
     // Only the head is removed: the server may send its first frames in the same read, and
     // `decode` goes on with them right away.
@@ -134,10 +157,10 @@
     const QByteArray status = lines.value(0).trimmed();
     const QList<QByteArray> parts = status.split(' ');
     if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1] != "101")
-        return fail(
-            QStringLiteral("WebSocket upgrade refused: %1").arg(QString::fromLatin1(status.left(200))));
-    bool upgrade = false;
-    bool accepted = false;
+        return fail(QStringLiteral("WebSocket upgrade refused: %1").arg(shown(status)));
+    // Unset until the header is seen, which tells a missing header from a wrong one.
+    std::optional<QByteArray> upgrade;
+    std::optional<QByteArray> accept;
     // Base64 is case-sensitive, so this value is compared exactly, while the Upgrade value is
     // compared in lower case.
     const QByteArray expected = crypto::sha1(key_ + acceptGuid).toBase64();
@@ -148,12 +171,21 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "upgrade")
-            upgrade = value.toLower() == "websocket";
+            upgrade = value;
         else if (name == "sec-websocket-accept")
-            accepted = value == expected;
-    }
-    if (!upgrade || !accepted)
-        return fail(QStringLiteral("WebSocket upgrade answer is not a valid upgrade"));
+            accept = value;
+    }
+    QString fault;
+    if (!upgrade)
+        fault = QStringLiteral("no Upgrade header");
+    else if (upgrade->toLower() != "websocket")
+        fault = QStringLiteral("the Upgrade header is \"%1\"").arg(shown(*upgrade));
+    else if (!accept)
+        fault = QStringLiteral("no Sec-WebSocket-Accept header");
+    else if (*accept != expected)
+        fault = QStringLiteral("the Sec-WebSocket-Accept header does not match the key sent");
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("WebSocket upgrade answer is not a valid upgrade: %1").arg(fault));
     upgraded_ = true;
     // Everything held goes out as one binary frame in the call that sets `upgraded_`, so it stays
     // ahead of what `encode` frames later.
@@ -174,7 +206,8 @@
         const bool fin = p[0] & 0x80;
         const int opcode = p[0] & 0x0f;
         if (p[0] & 0x70)
-            return fail(QStringLiteral("WebSocket frame with reserved bits"));
+            return fail(QStringLiteral("WebSocket frame with reserved bits (first byte 0x%1)")
+                            .arg(int(p[0]), 2, 16, QLatin1Char('0')));
         const bool masked = p[1] & 0x80;
         quint64 length = p[1] & 0x7f;
         qsizetype headSize = 2;
@@ -196,10 +229,24 @@
         // This has to come before the casts to `qsizetype` below: a 64-bit length from the wire
         // could turn negative there and pass for a frame that has already arrived.
         if (length > quint64(maxFramePayload))
-            return fail(QStringLiteral("WebSocket frame too large (%1 bytes)").arg(length));
+            return fail(QStringLiteral("WebSocket frame too large (%1 bytes), the limit is %2")
+                            .arg(length)
+                            .arg(maxFramePayload));
         // A server never masks (RFC 6455 5.1).
         if (masked)
             return fail(QStringLiteral("WebSocket frame from the server is masked"));
+        // The head alone proves the faults below, so they are reported without waiting for the
+        // payload. Opcodes from 0x8 on are control frames.
+        if (opcode >= 0x8 && !fin)
+            return fail(QStringLiteral("WebSocket control frame malformed: opcode %1 is fragmented")
+                            .arg(opcode));
+        if (opcode >= 0x8 && length > 125)
+            return fail(
+                QStringLiteral("WebSocket control frame malformed: opcode %1 has %2 bytes, the limit is 125")
+                    .arg(opcode)
+                    .arg(length));
+        if (opcode > 0xA || (opcode > 0x2 && opcode < 0x8))
+            return fail(QStringLiteral("WebSocket frame with unknown opcode %1").arg(opcode));
         if (left < headSize + qsizetype(length))
             break;
         QByteArray payload = in_.mid(at + headSize, qsizetype(length));
@@ -207,8 +254,6 @@
         // Control frames may come between the fragments of a message. They are handled here and
         // never reach `plain`.
         if (opcode >= 0x8) {
-            if (!fin || length > 125)
-                return fail(QStringLiteral("WebSocket control frame malformed"));
             if (opcode == 0x8) {
                 closed_ = true;
                 // Frames behind a close are not read; the buffer is cleared below.
@@ -217,12 +262,8 @@
             // A pong has to carry the ping's payload back unchanged.
             if (opcode == 0x9)
                 frame(0xA, payload, reply);
-            else if (opcode != 0xA)
-                return fail(QStringLiteral("WebSocket frame with unknown opcode %1").arg(opcode));
             continue;
         }
-        if (opcode > 0x2)
-            return fail(QStringLiteral("WebSocket frame with unknown opcode %1").arg(opcode));
         // Continuation, text and binary frames are all joined alike, since the inner protocol is a
         // plain byte stream and message borders mean nothing to it.
         plain += payload;
